The sealed text and sealed number tests run against a fake cipher that ignores whether it is asked to encipher or decipher, because its transformation is its own inverse. If `TesselTool` passed the wrong direction when it seals or opens a value, these tests would still pass, while a cipher with two distinct directions would produce values that cannot be read back properly. Make the fake cipher tell the two directions apart, and have the tests confirm that sealed text, a sealed int32 and a sealed float are really enciphered: deciphering them must give back the original payload.

`FakeCrypto::EncDec` leaves its `bool` parameter unnamed and XORs whole 8-byte blocks with a fixed pattern. Since XOR with the same pattern undoes itself, enciphering and deciphering are the same operation here. `IValueCrypto` does distinguish them: its `enc` argument selects one or the other, and RC5 gives different results for each. The tests therefore say nothing about which value of `enc` `TesselTool` passes.

One byte shows the gap. The first payload byte follows the 4-byte check word, so it sits at index 4 of the first block, where the pattern byte is 0xA9. For the letter `h`, 0x68, the present fake gives 0xC1 whichever direction is requested, and a second call in either direction gives 0x68 again. An encoder and a decoder that both asked to encipher would round-trip without complaint.

The smallest remedy is to add the pattern when `enc` is true and subtract it when it is false, with the result reduced to a byte. Now `h` enciphers to 0x11, and deciphering that gives 0x68. Enciphering it a second time gives 0xBA instead, so a round trip with the same direction on both sides no longer restores the byte. The pattern runs from 0xA5 to 0xAC, and doubling any of those values modulo 256 never gives zero, so this holds at every position in a block.

That alone does not catch a complete swap. If the encoder deciphered and the decoder enciphered, `h` would become 0xBF and then return to 0x68, and a round trip would still look correct. Something outside `TesselTool` has to open the sealed value. I let the fixture keep the `FakeCrypto` it installs in a `crypto_` member, so a test can call `EncDec` with `enc` false on the sealed bytes itself. In the swapped case the test would get 0x16 in place of 0x68 and fail.

I considered recording the direction of each call in the fake and asserting on that record. It would tie the tests to how many times `TesselTool` calls the cipher, and whether it makes a call for buffers shorter than one block, which the interface does not prescribe. Checking the resulting bytes tests what matters to whoever later reads the value, and it needs no mutable state behind a const method.

For text I use `hello, world!!!`, which is 15 bytes, or 19 with the check word. That gives two whole blocks and a 3-byte tail. The test turns the hex digits into bytes, deciphers them with the fake, and expects everything after the first 4 bytes to equal the text. The tail should survive as well, because the interface leaves a final part shorter than 8 bytes unchanged and the fake's block loop still respects that.

For numbers, the header describes the sealed form as the check word followed by the 4 bytes of the int32 or float, held in an int64. I reinterpret the int64 as 8 bytes, decipher them, and copy the last 4 into an int32. A negative integer should come back as itself, and 1.5f should come back as its bit pattern, 0x3FC00000. Both `EncodeI4` overloads need this check, since each could pass the flag separately. I leave the check word's own bytes out of these assertions, because the header does not state their order; the decoders already verify that word.

The existing expectations should keep holding. Text that forms a whole block still changes when enciphered, because no pattern byte is zero, and tails stay plain. Tests that alter a sealed value should still see a failed check, since changing an enciphered byte still changes the deciphered one. The comment above `FakeCrypto` calls the pattern its own inverse, so it has to change together with the arithmetic. All of this rests on `TesselTool` passing `enc` as the interface defines it, which it probably does because it works with the real cipher; a failure in the new tests would point to a real mistake there.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A stand-in for the root's cipher: XOR of whole 8-byte blocks with a fixed
-// pattern (its own inverse), and a simple check word. Enough to show the
-// framing; the real RC5 and MD5 are tested with the resources layer.
+// A stand-in for the root's cipher: enciphering adds a fixed pattern to whole
+// 8-byte blocks and deciphering subtracts it (so a call in the wrong direction
+// shows), and a simple check word. Enough to show the framing; the real RC5
+// and MD5 are tested with the resources layer.
 class FakeCrypto final : public IValueCrypto {
   public:
-    bool EncDec(std::span<uint8_t> buffer, bool) const override {
+    bool EncDec(std::span<uint8_t> buffer, bool enc) const override {
         for (size_t block = 0; block + 8 <= buffer.size(); block += 8) {
             for (size_t i = 0; i < 8; ++i) {
-                buffer[block + i] ^= static_cast<uint8_t>(0xA5 + i);
+                const int pattern = 0xA5 + static_cast<int>(i);
+                uint8_t& b = buffer[block + i];
+                b = static_cast<uint8_t>(enc ? b + pattern : b - pattern);
             }
         }
         return true;
@@ -53,7 +56,7 @@
     void SetUp() override {
         Engine::Application::SetDataPath(dir_.Path());
         Engine::Settings::CloseShared();
-        TesselTool::SetCrypto(std::make_shared<FakeCrypto>());
+        TesselTool::SetCrypto(crypto_);
     }
     void TearDown() override {
         TesselTool::SetCrypto(nullptr);
@@ -63,6 +66,7 @@
 
     int failures_ = 0;
     TesselTool::FailCallback onFail_ = [this] { ++failures_; };
+    std::shared_ptr<FakeCrypto> crypto_ = std::make_shared<FakeCrypto>();
     TesselTest::TempDir dir_;
 };
 
@@ -215,6 +219,34 @@
     EXPECT_EQ(TesselTool::DecodeI4(sealedFloat.value, onFail_), std::bit_cast<int32_t>(1.5f));
 }
 
+// A round trip alone would also pass with the two directions swapped, so these
+// open the sealed value with the cipher itself.
+TEST_F(TesselToolTest, SealedTextOpensByDeciphering) {
+    // 19 bytes with the check word: two whole blocks and a plain tail.
+    const std::string text = "hello, world!!!";
+    auto sealed = TesselTool::EncodeStr(text);
+    ASSERT_TRUE(sealed.ok());
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < sealed.value.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(sealed.value.substr(i, 2), nullptr, 16)));
+    }
+    ASSERT_EQ(bytes.size(), text.size() + 4);
+    ASSERT_TRUE(crypto_->EncDec(bytes, false));
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), text);
+}
+
+TEST_F(TesselToolTest, SealedNumbersOpenByDeciphering) {
+    auto payload = [this](int64_t sealed) {
+        auto bytes = std::bit_cast<std::array<uint8_t, 8>>(sealed);
+        EXPECT_TRUE(crypto_->EncDec(bytes, false));
+        int32_t val = 0;
+        std::memcpy(&val, bytes.data() + 4, sizeof(val));
+        return val;
+    };
+    EXPECT_EQ(payload(TesselTool::EncodeI4(-123456789).value), -123456789);
+    EXPECT_EQ(payload(TesselTool::EncodeI4(1.5f).value), std::bit_cast<int32_t>(1.5f));
+}
+
 TEST_F(TesselToolTest, WithoutTheRootCipherEncodingsReportInsteadOfCrashing) {
     TesselTool::SetCrypto(nullptr);
     EXPECT_FALSE(TesselTool::EncodeStr("x").ok());
